A race's opening countdown is fixed: it always counts 3, 2, 1, GO with one real second between texts, so the player gets the controls three seconds after the first text. Replays, demos and automated runs cannot shorten it. Let two optional settings tune it. `raceCountdownFrom` is the number it begins at, from 0 to 3, where 0 goes straight to GO. `raceCountdownStepSeconds` is the real time between texts, from 0 to 10. Out-of-range numbers take the nearest limit. Without these settings, races keep today's countdown. Other missions and the GO text's own second stay unchanged.

`Start` gives `count` one of two values: 0 for a race and `kNoCountdown`, which is 5, for everything else. From 0, `Counter` shows text 0 with intro camera 1, raises `count`, and waits in `waitThenCount` before it runs again. That wait is always `ReadyToGO::kStepSeconds`, which is one real second. The fourth pass makes `count` 4 and releases the controls, so every race costs three seconds between the first text and the moment the player can drive.

Those three seconds suit a first attempt, but they are dead time when the same race is started again and again, or when a run has no viewer. Nothing in the current lines lets anyone change this, because both the starting count and the wait are compile-time values. A setting is the natural place for such a choice: the engine's `Settings` merges a settings file, a per-user file and `--set` overrides, so one run can differ from another without a rebuild.

The countdown can already begin anywhere, because `Counter` derives the text and the camera from `count` alone. A shorter countdown is therefore just a larger starting `count`. `GO` is step 3, and the first text's number is also 3, so the starting step is 3 minus the number to count from. I express the setting as that visible number rather than as a step index, since someone writing a settings file thinks of the number on the screen and not of positions in `TextArray`.

The obvious alternative is to start a race at `kNoCountdown` when no countdown is wanted. I prefer to let even the shortest race pass through the `GO` step. That way the player still sees the `GO` text, the level still receives intro camera 4, and the release comes from the same pass as in a full countdown. It also means that 0 needs no branch of its own. `holdStartsForGo_` is still set from `race` alone, so the starts that wait for `GO` keep waiting for it however short the countdown is.

Take `raceCountdownFrom` 1 and `raceCountdownStepSeconds` 0.5. Today both keys have no effect: `count` begins at 0, and the controls arrive three seconds after the first text. With the change `count` begins at 2, so the first pass shows text 2 with camera 3. After half a second the next pass shows text 3 with camera 4 and makes `count` 4. The controls arrive 0.5 seconds after the first text instead of 3.

With neither key present, the fallbacks are 3 for the number and `kStepSeconds` for the wait. The starting step is then 3 minus 3, which is 0, and the wait is one second, so the sequence is the one that races have now. With `raceCountdownFrom` 0, `count` begins at 3, and the first pass raises it to 4. That pass is already the `GO` pass, so `waitThenCount` never starts and the step length plays no part.

Both values come from outside the program, so they need limits. A number of 7 becomes 3 and a negative one becomes 0, which keeps the starting step between 0 and 3. A fraction is cut down, so 2.7 counts from 2. I clamp before converting to `int`, because converting a double beyond the range of `int` is undefined behaviour. Step lengths below 0 become 0, and those above 10 become 10, since a mistyped value should not keep the player from driving for minutes. A wait of 0 seconds still suspends the routine, so `Counter` does not recurse into itself. For a value that is not a number I rely on `getNumber` returning its fallback, which it probably does but which still has to be checked.

The `GO` text is a separate question, because `waitThenHideGo` uses the same constant. I leave that wait at `kStepSeconds`. The player is already driving under the `GO` text, so taking it down sooner saves nobody any time, and with a step of 0 it would vanish almost as soon as it appeared. The new setting therefore covers only the time between texts, and a comment at `waitThenHideGo` gives the reason.

The two values are read at different moments. The starting number is read once in `Start`, and only for a race, because other missions never use it. The step length is read as each wait begins, which avoids another static that would have to be reset between runs. If the setting changed in the middle of a countdown, the next wait would pick up the new length, and that is harmless. Several comments state the fixed timing or the start at 0 as facts, so they have to be reworded along with the behaviour.

Tests should pin the default first: with no keys set, a race starts with `count` 0 and gets its controls after three one-second waits. They should then check that 1 with half a second starts at 2 and releases after a single wait, and that 0 releases on the first pass with camera 4. Numbers such as 7 and -1 should give starting counts of 0 and 3. A mission that is not a race should still start at `kNoCountdown` when both keys are set.

@@ -2,11 +2,16 @@
  * Holds the driving controls back until the mission begins, then releases them. Start picks the
  * path through the static count: a race begins at 0 and steps through Counter once per second,
  * while other missions begin past the last step, so the first Counter call releases at once.
+ * The settings "raceCountdownFrom" and "raceCountdownStepSeconds" let a race begin at a later
+ * step and change the time between steps.
  * StartGame leads through readyToGo to Counter, and release ends both paths.
  */
 #include "mission/ReadyToGO.h"
 
+#include <algorithm>
+
 #include "engine/core/Routine.h"
+#include "engine/services/Settings.h"
 #include "mission/DrivingControlsRules.h"
 #include "mission/LevelsManager.h"
 #include "state/MConstants.h"
@@ -30,6 +35,29 @@
 // A count at or past the last step: pressing start hands over control at once.
 constexpr int kNoCountdown = 5;
 
+// Optional settings of the race countdown; without them it counts 3, 2, 1, GO a second apart.
+// The number it begins at, 0 to 3: 1 shows "1" and "GO", 0 goes straight to "GO".
+constexpr const char* kCountdownFromKey = "raceCountdownFrom";
+// Real seconds from one text to the next, 0 to kLongestStepSeconds.
+constexpr const char* kCountdownStepKey = "raceCountdownStepSeconds";
+// Keeps a slip in the setting from holding the controls back for minutes.
+constexpr double kLongestStepSeconds = 10;
+
+// The count a race begins at. Skipped numbers skip their intro cameras too; GO is never skipped,
+// because its step releases the controls.
+int firstRaceStep() {
+    // The step of GO, and also the number that the first text shows.
+    constexpr int goStep = ReadyToGO::kCountdownSteps - 1;
+    const double from = hv::Settings::current().getNumber(kCountdownFromKey, goStep);
+    // Clamped before the cast: a double outside the range of int has no defined int value.
+    return goStep - static_cast<int>(std::clamp(from, 0.0, static_cast<double>(goStep)));
+}
+
+float raceStepSeconds() {
+    const double seconds = hv::Settings::current().getNumber(kCountdownStepKey, ReadyToGO::kStepSeconds);
+    return static_cast<float>(std::clamp(seconds, 0.0, kLongestStepSeconds));
+}
+
 // An empty handle is skipped, so a scene may leave out the panel, image or texts.
 void setActive(const hv::Handle<hv::GameObject>& object, bool on) {
     if (hv::GameObject* g = object.get()) g->SetActive(on);
@@ -42,12 +70,14 @@
 }
 
 // Runs on real time and re-enters Counter, which starts the next wait itself; the chain ends when
-// count reaches kCountdownSteps.
+// count reaches kCountdownSteps. The step length is read anew for each wait.
 hv::Routine waitThenCount(ReadyToGO& go) {
-    co_await hv::WaitForSecondsRealtime{ReadyToGO::kStepSeconds};
+    co_await hv::WaitForSecondsRealtime{raceStepSeconds()};
     go.Counter();
 }
 
+// Keeps kStepSeconds whatever the settings say: the player already drives under the GO text, so a
+// shorter stay would save no time and could make the text vanish unseen.
 hv::Routine waitThenHideGo(ReadyToGO& go) {
     co_await hv::WaitForSecondsRealtime{ReadyToGO::kStepSeconds};
     go.hideGo();
@@ -64,7 +94,8 @@
 
 void ReadyToGO::Start() {
     const bool race = raceLevel();
-    count = race ? 0 : kNoCountdown;
+    // The settings shape a race's countdown only; other missions have none to shorten.
+    count = race ? firstRaceStep() : kNoCountdown;
     // Kept true until release, so that StartGame leaves isGameStarted alone in a race.
     holdStartsForGo_ = race;
     MConstants::isGameStarted = false;
@@ -98,9 +129,10 @@
         setActive(blackImage, false);
         setActive(blackImage, true);
         showOnlyText(count);
-        // Raised before the camera call, because texts count from 0 and intro cameras from 1: the
-        // first pass shows text 0 with camera 1. The fourth pass makes count 4 and releases the
-        // controls, three seconds after the first.
+        // Raised before the camera call, because texts count from 0 and intro cameras from 1:
+        // text 0 goes with camera 1. The pass that makes count 4 releases the controls. In a full
+        // countdown that is the fourth pass, by default three seconds after the first; a race set
+        // to begin at GO gets there on its first pass.
         count += 1;
         if (Level* level = LevelsManager::current()) level->ActiveCamera(count);
         if (count < kCountdownSteps) {
